When the sensor refuses a write from the light control page, the edited control keeps showing the refused value. A refused power control mode stays selected above a layout that still belongs to the old mode. The next power edit then goes to the wrong limit. Refused laser power limits, exposure times and lower exposure limits also stay in their boxes, so the page shows settings the sensor does not have.

After a refused write, the control should show what the sensor actually holds, provided that can still be read. Putting it back must not write to the sensor. The existing failure prompts should stay as they are, and power limit failures should remain silent.

The slots on this page treat the control as the source of truth and the sensor as a follower. The user changes a control, the slot writes the new value, and on failure the slot either prompts or ignores the status. None of the failure paths touches the control that was edited, so the page goes on showing a value that the sensor has just refused.

The mode combo box is the worst case, because another slot depends on it. on_comboBox_laser_power_control_currentIndexChanged calls applyPowerControlMode only when the write succeeds, so after a failure the layout belongs to the old mode while the combo box shows the new one. on_spinBox_laser_power_max_valueChanged then chooses between kLockPower and kUpperLimit from the combo box's current index. Suppose the sensor and the page are in LOCK, the user picks MANUAL and the write fails. The combo box now says MANUAL, so an upper box edit to 50 is sent as kUpperLimit, although the sensor is still in LOCK and the lock power was meant. With the new lines the slot reads the mode back, gets LOCK and shows it again, so the same edit to 50 goes to kLockPower.

The spin boxes have a quieter version of the same fault. Take an upper power box at 40 that is changed to 70, with the write refused. Today the box stays at 70, and because that slot shows no prompt, nothing tells the user that the sensor still has 40. Entering 70 again does not help either, since a QSpinBox emits valueChanged only when its value changes. With the new lines the box returns to 40, which makes the refusal visible and lets a second entry of 70 trigger a new write.

I considered remembering the last accepted value of each control and restoring that. It would avoid a second call to the sensor, but it needs extra state that has to be kept right through loading and through mode changes. It can also be wrong, because a failed status does not prove that the sensor ignored the write; the reply alone may have been lost. The client accessors already take a direction argument, with 0 for reading and 1 for writing, so asking for the setting again is the simplest reliable answer. The cost is one more call after a failure, which may mean another wait if the link is down.

Restoring a control has to happen with its signals blocked. Otherwise setValue or setCurrentIndex would run the same slot again and write the restored value, and on a failing link that could fail and restore once more. A QSignalBlocker on the one control is enough, and it puts the earlier blocking state back when it goes out of scope. I prefer it to blockControlSignals here, because only one control changes its value and the guard also covers an early exit.

For the mode I call applyPowerControlMode with fromLoad set to true instead of setting only the combo index. Normally the mode read back is the one the layout already shows, so nothing moves. If the sensor turns out to be in some other mode, the combo box and the visible limit controls still change together, so they cannot contradict each other.

If the read fails as well, there is no trustworthy value to show, so the control stays as it is. Inventing a default would be worse than leaving the last entry in place. A value outside the spin box range is clamped by setValue, so a lower power limit of 5 would appear as 10 in a box that runs from 10 to 99.

The upper exposure slot makes two writes, and they need different treatment. If cfgExposureTime fails, the box goes back to the exposure time read from the sensor. If the time is accepted and only cfgExposureLimit fails, the box already shows the time the sensor took, so it should stay and the slot should just prompt. Where a slot prompts, I restore the control first, so that the message box opens over a page that is already correct. The two power limit slots stay silent, because adding prompts there would be a separate change in behaviour.

The header says the editing controls stay disabled after loading, so in ordinary use these paths are probably reached only when a load did not complete or when a control is changed from code. That limits how often the fault is met, but it does not make the slots right: they exist to carry edits to the sensor, and their failure paths should leave the page truthful.

A test should use a sensor that refuses writes and still answers reads. It should check that the combo box returns to the held mode with the matching layout, that each of the four limit boxes with a write returns to its held value, and that exactly one write attempt is made per edit. It should also refuse both directions and see the control left alone, and refuse only the upper exposure limit and see the accepted time remain. The prompt count should be one for a failed mode or exposure write and zero for a failed power limit write.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
     auto* box = named<QSpinBox>(parent, name);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// Shows a value the sensor holds after it refused the edited one. The box's signals are blocked
+// meanwhile, so its valueChanged slot does not write the value back.
+void showHeldValue(QSpinBox* box, int held) {
+    const QSignalBlocker blocker(box);
+    box->setValue(held);
+}
+
+// Reads the given laser power limit back into its box after a failed write; when the read fails
+// too, the box stays as it is.
+void restorePowerLimit(QSpinBox* box, int which) {
+    uint16_t held = 0;
+    if (linelaserClient()->cfgLaserPowerLimit(0, which, &held) == 0) showHeldValue(box, held);
 }
 
 }  // namespace
@@ -297,9 +312,17 @@
 }
 
 // Writes the chosen index to the sensor as the power control mode. The controls are rearranged
-// only when the write succeeds; on failure the slot prompts and the layout stays as it was.
+// for it only when the write succeeds. On failure the combo box and the layout go back to the mode
+// the sensor holds, and then the slot prompts; when that mode cannot be read, both stay as they are.
 void FullViewLightSettingWidget::on_comboBox_laser_power_control_currentIndexChanged(int index) {
-    if (linelaserClient()->cfgLaserPowerControl(1, &index) != 0) {
+    LinelaserClient* client = linelaserClient();
+    if (client->cfgLaserPowerControl(1, &index) != 0) {
+        // The upper power box picks its limit by the combo index, so a refused mode must not stay.
+        int held = 0;
+        if (client->cfgLaserPowerControl(0, &held) == 0) {
+            const QSignalBlocker blocker(ui->comboBox_laser_power_control);
+            applyPowerControlMode(held, true);
+        }
         communicationFailed();
         return;
     }
@@ -307,17 +330,21 @@
 }
 
 // In LOCK mode the upper box edits the lock power, otherwise the upper power limit. The 10 to 99
-// range fits the 16-bit word, and a failed write shows no prompt.
+// range fits the 16-bit word. A failed write shows no prompt, but the box goes back to the value
+// the sensor holds.
 void FullViewLightSettingWidget::on_spinBox_laser_power_max_valueChanged(int value) {
     uint16_t power = static_cast<uint16_t>(value);
     const int which = ui->comboBox_laser_power_control->currentIndex() == kPowerLock ? kLockPower : kUpperLimit;
-    linelaserClient()->cfgLaserPowerLimit(1, which, &power);
-}
-
-// Writes the lower power limit; as with the upper box, a failed write shows no prompt.
+    if (linelaserClient()->cfgLaserPowerLimit(1, which, &power) != 0)
+        restorePowerLimit(ui->spinBox_laser_power_max, which);
+}
+
+// Writes the lower power limit; as with the upper box, a failed write shows no prompt and puts the
+// box back.
 void FullViewLightSettingWidget::on_spinBox_laser_power_min_valueChanged(int value) {
     uint16_t power = static_cast<uint16_t>(value);
-    linelaserClient()->cfgLaserPowerLimit(1, kLowerLimit, &power);
+    if (linelaserClient()->cfgLaserPowerLimit(1, kLowerLimit, &power) != 0)
+        restorePowerLimit(ui->spinBox_laser_power_min, kLowerLimit);
 }
 
 void FullViewLightSettingWidget::on_spinBox_laser_power_feedback_left_valueChanged(int) {}
@@ -332,6 +359,10 @@
     LinelaserClient* client = linelaserClient();
     int us = value;
     if (client->cfgExposureTime(1, &us) != 0) {
+        // Back to the time the sensor holds. A failed limit write below leaves the box alone,
+        // because the sensor has taken the time it shows.
+        int held = 0;
+        if (client->cfgExposureTime(0, &held) == 0) showHeldValue(ui->spinBox_laser_extime_max, held);
         communicationFailed();
         return;
     }
@@ -339,10 +370,15 @@
     if (client->cfgExposureLimit(1, kUpperLimit, &upper) != 0) communicationFailed();
 }
 
-// Writes the lower exposure limit; the box's 2 to 65535 range fits the 16-bit word.
+// Writes the lower exposure limit; the box's 2 to 65535 range fits the 16-bit word. When the write
+// fails, the box goes back to the limit the sensor holds, and then the slot prompts.
 void FullViewLightSettingWidget::on_spinBox_laser_extime_min_valueChanged(int value) {
+    LinelaserClient* client = linelaserClient();
     uint16_t lower = static_cast<uint16_t>(value);
-    if (linelaserClient()->cfgExposureLimit(1, kLowerLimit, &lower) != 0) communicationFailed();
+    if (client->cfgExposureLimit(1, kLowerLimit, &lower) == 0) return;
+    uint16_t held = 0;
+    if (client->cfgExposureLimit(0, kLowerLimit, &held) == 0) showHeldValue(ui->spinBox_laser_extime_min, held);
+    communicationFailed();
 }
 
 // Lays out the cursor-range form: two captions, a group with left and right pixel bounds from 0 to
